With single-axis mode on, the motion filter can change the value of the axis it keeps. Above 16777216 in magnitude, a value can come out rounded, the dominant axis can be misjudged between two close values, and values near the top of the int32 range have no defined result. The other steps of the filter take care over the whole int32 range, so this one should too. The dominant axis should be chosen by its exact value and delivered unchanged, with the first axis winning between equal magnitudes, as today. Results for smaller values must stay the same.

When `dev->singleAxis` is 1, `FilterMotion` copies the six axis values into a `float` array, calls `GYX_HighValueFilter` on it, and casts all six results back to `int32_t`. The filter function itself is sound: it keeps the value of largest magnitude, lets the first of equal magnitudes win, and sets the others to 0. The problem lies in the two conversions around it. The axes are 32-bit integers and a `float` has only 24 bits of precision, so the kept value is a rounded copy of what came in.

Three things follow from that. First, an integer above 16777216 in magnitude can be delivered altered although nothing asked for scaling. Second, two different large values can round to the same `float`, so the filter sees a tie and keeps the earlier axis even when the later one is larger. Third, inputs from 2147483584 upwards round to 2147483648.0f, which does not fit in `int32_t`. Casting that back is undefined behaviour in C++, and on x86 it commonly yields `INT32_MIN`, so a full push one way would become a full push the other way.

Take tx = 16777217 with the other axes at 0. At present the `float` holds 16777216, and that is what goes on to `ApplyAxes`. With integer comparison tx stays 16777217. Now take tx = 16777216 and ty = 16777217. At present both become 16777216.0f, tx wins as the first of equals, and ty is zeroed. Compared as integers, ty is larger by one, so ty is kept at 16777217 and tx becomes 0.

Real controllers probably never report values this large, so I don't expect anyone to notice a difference in daily use. I still consider it worth fixing, because the neighbouring code is deliberate about the range: the inversion step in `ApplyAxes` maps `INT32_MIN` to `INT32_MAX`, and the dead zone takes its magnitude in 64 bits. The single-axis step is the weak link in that chain, and an undefined cast should not sit in a function that runs for every motion event.

The smallest repair would keep the `float` array only to decide which axis wins, and then zero the integers whose `float` came back as 0. That would preserve the kept value and remove the bad cast, but the decision would still be made on rounded numbers, so the wrong choice between 16777216 and 16777217 would remain. Switching to `double` would be exact for every `int32_t`, but `GYX_HighValueFilter` takes `float`, and widening a shared function for this one use is out of proportion. Choosing among six integers is a short loop, so I do it here in integers.

I split the work into small static helpers. `Magnitude` returns the absolute value as `int64_t`, which is needed because the magnitude of `INT32_MIN` does not fit in 32 bits. `ApplyAxes` already computes exactly that expression inline for the dead zone, so it uses the helper too and its result is unchanged. `DominantAxis` returns the index of the largest magnitude, and `KeepDominantAxis` sets the other five axes to 0 and never writes to the kept one.

The comparison in `DominantAxis` has to be a strict greater-than, starting from axis 0, so that the first of equal magnitudes wins as it does now. For magnitudes up to 16777216 the `float` conversion was exact, so both the choice and the delivered value are the same as before. If all six axes are 0, index 0 is chosen and everything stays 0. The place of the step does not move: it still runs after the translation and rotation switches, before `ApplyAxes`, and only when `GI_UI_FILTERS` is set.

With the call to `GYX_HighValueFilter` gone, the filter has no further use for `slim/gyx_slim.h`, so the include goes as well. The integer types and limits come from `stdint.h`, which `ui.h` includes. The comment in the matrix library's header still mentions the driver as a user of that function; that wording can be corrected separately. Callers such as the event routing are unaffected, because the signature and the return codes of `UdMotionFilter` stay as they are.

A test should turn on `singleAxis` with default axes and sensitivity 1 and check both examples above. It should also send `INT32_MAX` and expect the same value back, and send `INT32_MIN` next to `INT32_MAX` and expect `INT32_MIN` to win by one. Finally, an ordinary case such as tx = 5, ty = -5 should still keep tx and zero ty, which pins the tie rule and guards the everyday behaviour.

@@ -3,8 +3,6 @@
  * inversion and dead zone, and sensitivity times each axis's scale, each
  * gated by the focus application's UI mode. Called for every decoded event. */
 #include "ui.h"
-
-#include "slim/gyx_slim.h"
 
 static void RemoveBits(GiEvent *ev, uint32_t bits) {
   ev->last &= ~bits;
@@ -37,6 +35,11 @@
   return (int32_t)x;
 }
 
+/* |v| in 64 bits, where the magnitude of INT32_MIN fits as well. */
+static int64_t Magnitude(int32_t v) {
+  return v < 0 ? -(int64_t)v : (int64_t)v;
+}
+
 /* Map, inversion and dead zone, per outgoing axis. With the defaults every
  * value stays as it is. */
 static void ApplyAxes(const UdDevice *dev, int32_t *const axes[6]) {
@@ -47,9 +50,33 @@
     int32_t src = a->source >= 0 && a->source < 6 ? a->source : i;
     int32_t v = in[src];
     if (a->invert) v = v == INT32_MIN ? INT32_MAX : -v;
-    int64_t mag = v < 0 ? -(int64_t)v : (int64_t)v;
-    if (mag <= (int64_t)a->deadZone) v = 0;
+    if (Magnitude(v) <= (int64_t)a->deadZone) v = 0;
     *axes[i] = v;
+  }
+}
+
+/* Index of the axis with the largest magnitude, the first of equal ones.
+ * Compared as integers: a float has 24 bits of precision, so large values
+ * that differ could look equal. */
+static int DominantAxis(int32_t *const axes[6]) {
+  int best = 0;
+  int64_t bestMag = Magnitude(*axes[0]);
+  for (int i = 1; i < 6; i++) {
+    int64_t mag = Magnitude(*axes[i]);
+    if (mag > bestMag) {
+      best = i;
+      bestMag = mag;
+    }
+  }
+  return best;
+}
+
+/* Single-axis filter: every axis but the dominant one becomes 0; the
+ * dominant one keeps its exact value. */
+static void KeepDominantAxis(int32_t *const axes[6]) {
+  int keep = DominantAxis(axes);
+  for (int i = 0; i < 6; i++) {
+    if (i != keep) *axes[i] = 0;
   }
 }
 
@@ -58,12 +85,7 @@
   if (uiMode & GI_UI_FILTERS) {
     if (!dev->translation) ev->tx = ev->ty = ev->tz = 0;
     if (!dev->rotation) ev->rx = ev->ry = ev->rz = 0;
-    if (dev->singleAxis == 1) {
-      float v[6];
-      for (int i = 0; i < 6; i++) v[i] = (float)*axes[i];
-      GYX_HighValueFilter(v, 6);
-      for (int i = 0; i < 6; i++) *axes[i] = (int32_t)v[i];
-    }
+    if (dev->singleAxis == 1) KeepDominantAxis(axes);
     ApplyAxes(dev, axes);
   }
   if (uiMode & GI_UI_SENSITIVITY) {
